The raw test server's ready-made answer is one whole reply followed by the close, so the framing test checks each reply only in that form. Have the same replies also arrive a byte at a time, because a network may split a reply anywhere.

When `answer` is unset, `RawServer` sends the reply and then closes the connection. The framing test sends one request to such a server and checks `ok`, the status 200 and the body `{"a":1}`. On loopback a short reply like that probably reaches the exchange in a single read. The test then says little about a reply whose pieces end in the middle of a header line, a line end or a chunk size, although TCP promises nothing about where the pieces end.

I add a method to `RawServer` that fills the existing `answer` hook. It starts a timer that writes one byte of `reply_` per tick, and closes the connection on the first tick after the last byte. The close matters because a body without an announced length or chunks ends only there. The timer is a child of the socket, so it goes away if the exchange hangs up first. I also set `LowDelayOption`, since otherwise the system may hold small writes back and join them again. Writing the bytes in a plain loop would not do, because the socket would buffer them and probably send them together.

In the test, a second request to the same server follows the existing checks, so every row covers both ways of delivery without doubling the table. For a reply `HTTP/1.1 200 OK` with a length of 7 and the body `{"a":1}`, the present lines check only the delivery in one write. With the new lines the exchange is also sent `H`, then `T`, and so on up to the closing brace, and must again report 200 and the same seven bytes. If it kept only the last piece of the body, the second comparison would see `}` and fail.

I compare the second body with `result.body`, which has just been checked against the literal, so the two deliveries are tied together directly. I leave the number of `workBegin` signals out, because this test is about framing. The replies are short and the timer runs at 1 ms, so the extra time per row should stay small.

@@ -68,6 +68,25 @@
                QString::fromUtf8(target);
     }
     quint16 Port() const { return server_.serverPort(); }
+
+    // From now on the reply goes out a byte at a time, and the close follows the last byte.
+    void AnswerByteByByte() {
+        answer = [this](QTcpSocket *socket) {
+            // Keeps the system from holding small writes back and joining them.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // A child of the socket, so it stops when the client hangs up first.
+            auto *feed = new QTimer(socket);
+            connect(feed, &QTimer::timeout, socket, [this, socket, feed, sent = qsizetype(0)]() mutable {
+                if (sent < reply_.size()) {
+                    socket->write(reply_.mid(sent++, 1));
+                    return;
+                }
+                feed->stop();
+                socket->disconnectFromHost();
+            });
+            feed->start(1);
+        };
+    }
 
     std::function<void(QTcpSocket *)> answer;   // unset: the reply, then the close
     bool silent = false;                        // never answers
@@ -604,6 +623,13 @@
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.status, 200);
         QCOMPARE(result.body, QByteArray("{\"a\":1}"));
+
+        // The network may split a reply anywhere, also inside a line end or a chunk size.
+        server.AnswerByteByByte();
+        const ExchangeResult pieces = send(ExchangeRequest::Get(server.Url()));
+        QVERIFY2(pieces.ok, qPrintable(pieces.error));
+        QCOMPARE(pieces.status, 200);
+        QCOMPARE(pieces.body, result.body);
     }
 
     // A connection closed before the reply was whole, wherever that happens.
